A failed SQLite call becomes an exception in several hand-written ways here. Prepare and bind each test for SQLITE_OK on their own, and opening a database and Execute also build the message themselves, with their own copying and releasing in a fixed order. That order is easy to break when someone touches the code, and the same rule has to be read several times. We want the rule stated once and the manual cleanup on the failure paths gone. Callers must notice nothing: the same failures throw std::runtime_error with the same SQLite text, and a failed open still closes its handle.

The convention I care about is small: when an SQLite call fails, throw a std::runtime_error carrying SQLite's message. Today Failure builds that exception from a connection, but only the statement side uses it. The SqliteStatement constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and throws Failure(db_), and Check makes the same comparison and the same throw one function later. The SqliteDatabase constructor and Execute ignore Failure and assemble a std::string message by hand before throwing.

The two database paths are also the delicate ones. On a failed open, the constructor has to copy the message, close the handle, reset db_ and only then throw, because the message belongs to the handle. In Execute, the text that sqlite3_exec allocated has to be copied and passed to sqlite3_free before the throw. Both orders are correct now, and each has a comment defending it. Still, I prefer code in which the wrong order cannot be written so easily.

The reason the open path cannot use Failure as it stands is the null handle. If sqlite3_open_v2 cannot allocate a connection, db_ stays null, and the constructor falls back to sqlite3_errstr(code). So I give Failure the result code as a second parameter and move that choice into it. A non-null connection supplies sqlite3_errmsg, and a null one supplies sqlite3_errstr. ThrowUnlessOk then holds the comparison with SQLITE_OK, and the member Check simply forwards to it with db_.

Check has to remain a member, since the header declares it and the header does not change. That suits the statement side anyway: the constructor can pass the result of sqlite3_prepare_v2 straight to Check, because db_ is already set by the initializer list when the body runs. If Check throws there, the destructor does not run, exactly as with the present throw. That leaks nothing, because sqlite3_prepare_v2 leaves the statement pointer null when it fails.

Step cannot go through ThrowUnlessOk. It has two successful results, SQLITE_ROW and SQLITE_DONE, and neither of them equals SQLITE_OK, so the shared check would throw on every good step. It keeps its own two comparisons and only passes code along to Failure. I considered a helper that accepts a set of good codes, but a single caller would need it, and the two plain returns in Step are easier to read than such a call.

For the open path I considered keeping the explicit sqlite3_close and merely calling Failure before it. That would still mean storing the exception, closing the handle and then throwing, so the ordering burden would stay. A local std::unique_ptr with a deleter that calls sqlite3_close removes it. The exception object is fully built, with its own copy of the text, before stack unwinding destroys the local owner. After a successful open, release hands the handle to db_, and the busy timeout is set on db_ as before.

One detail in the constructor needs care. The handle is written by sqlite3_open_v2 through a pointer, and C++ does not fix the order in which function arguments are evaluated. Nesting the open call inside ThrowUnlessOk next to the handle could therefore pass the old null value. I keep the result in code on a separate line and take ownership before checking it. The nested form is safe for prepare, bind and Execute, because db_ does not change during those calls.

In Execute, the separate error buffer gives us nothing extra. When sqlite3_exec fails, the text it allocates is a copy of the connection's current error message, and the existing fallback already reads sqlite3_errmsg(db_) when no buffer came back. Passing nullptr for that parameter means there is nothing to free. Take CREATE TABLE players (nickname TEXT) run on a file that already has a players table. Today error holds "table players already exists", which is copied, freed and thrown. Afterwards the same text is read from the connection and thrown.

Opening a file in a directory that does not exist shows the other path. sqlite3_open_v2 returns SQLITE_CANTOPEN with a non-null handle, so the present lines copy "unable to open database file", close the handle and throw. With the new lines Failure copies the same text into the exception, and the unique_ptr closes the handle while the exception leaves the constructor. If no handle was allocated, sqlite3_errstr(code) still provides the text, and the unique_ptr skips its deleter for a null pointer.

The cast from a view's size to int also stands twice, in the prepare call and in the text Bind, so a small ByteLength takes it over with the same value: 8 for SELECT 1. Callers such as LocalBackendDatabase.cpp, which runs its schema through Execute and chains Bind calls, need no adjustment. A test worth having would open a path in a missing directory and run a duplicate CREATE TABLE, and expect std::runtime_error with the two texts above. It could also check that Step returns true for a row and then false, since that function must stay outside the shared check.

@@ -8,32 +8,45 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kl {
 
 namespace {
-std::runtime_error Failure(sqlite3* db) { return std::runtime_error(sqlite3_errmsg(db)); }
+// The connection is null only when sqlite3_open_v2 could not allocate one. The result code is then
+// all there is to describe the failure.
+std::runtime_error Failure(sqlite3* db, int code) {
+    return std::runtime_error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For calls whose only successful result is SQLITE_OK, which excludes sqlite3_step.
+void ThrowUnlessOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throw Failure(db, code);
+}
+
+// SQLite takes the length of a text as an int.
+int ByteLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
-        throw Failure(db_);
-    }
+    Check(sqlite3_prepare_v2(db_, sql.data(), ByteLength(sql), &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Check(int code) const {
-    if (code != SQLITE_OK) throw Failure(db_);
+    ThrowUnlessOk(db_, code);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view need not
     // outlive it.
-    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    Check(sqlite3_bind_text(statement_, index, text.data(), ByteLength(text), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -46,7 +59,7 @@
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    throw Failure(db_);
+    throw Failure(db_, code);
 }
 
 void SqliteStatement::Run() {
@@ -68,16 +81,14 @@
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
-    int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr);
-    if (code != SQLITE_OK) {
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        // A failed open can still yield a handle, and the destructor does not run when the
-        // constructor throws. The message is copied first because it belongs to the handle.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error(message);
-    }
+    // A failed open can still yield a handle, and the destructor does not run when the
+    // constructor throws, so a local owner holds the handle until the result is checked.
+    std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    ThrowUnlessOk(opened, code);
+    db_ = connection.release();
     // Another copy of the game may hold the file for a moment.
     sqlite3_busy_timeout(db_, 1000);
 }
@@ -85,13 +96,9 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::Execute(const char* fixedSql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        // sqlite3_exec allocated this text, so it is copied and then freed before the throw.
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    // The last argument could return an allocated copy of the message, but the connection holds
+    // the same text.
+    ThrowUnlessOk(db_, sqlite3_exec(db_, fixedSql, nullptr, nullptr, nullptr));
 }
 
 }  // namespace kl
